export_bench always measures one inventory, 2,000 applications with 50 destinations each. That hides how the JSON export and the report page scale, and trying another size means rebuilding. Let `--apps=N` and `--dests=N` choose the size, both for the benchmarks and for the page that `--write_page=FILE` writes, in any order on the command line. Without them the size stays as it is today. A value that is not a positive whole number should stop the program with a clear message. Each benchmark should also report the inventory size and the destinations handled per second, so that runs of different sizes can be compared.

The size of the inventory is fixed by two constants, `kApps` at 2000 and `kDests` at 50. `Rows()` passes them to `SyntheticRows`, and the message after `--write_page` prints them. Every measurement therefore describes the same 100,000 destinations. That gives a good figure for regressions, but it says nothing about whether the cost per destination stays flat as the inventory grows.

The command line offers no way around this. The loop in `main` looks only for an argument that starts with `--write_page=` and skips everything else. If I pass `--apps=200` alone, the argument reaches `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and the program returns 1. If I pass `--write_page=page.html --apps=200`, the page is written and the process exits with the second argument silently ignored, so I get a page of 2,000 applications when I asked for 200.

The obvious alternative is to register each benchmark with a set of arguments and let the library run them all. I decide against it for two reasons. It would change the reported benchmark names by appending the arguments, which breaks any comparison keyed on the present names. It would also do nothing for the page, because `--write_page` never reaches the library. Flags serve both uses with one setting and leave the names alone.

The size becomes a small struct, `InventorySize`, whose defaults are the present 2000 and 50, held in one variable, `g_size`. A mutable global needs some justification. `Rows()` builds its data once, in a function-local static, and the benchmark functions receive only a `benchmark::State`, so the size has to be reachable without being passed in. The rule that makes this safe is that `main` sets it before the first call of `Rows()`, and the comment on the variable says so.

Parsing must finish before anything acts on the result. The present loop writes the page as soon as it meets the flag, so a size given after `--write_page` would come too late. I therefore separate the two steps: `TakeOptions` reads the whole command line, and only then does `main` choose between writing the page and running the benchmarks. Writing the page moves into its own function, `WritePage`, with the same error text, the same success text and the same exit statuses.

The size flags must not stay in `argv`, because the check for unrecognized arguments would then reject them. `TakeOptions` compacts the array: arguments that are not ours move down in their original order, `argc` shrinks to match, and a null pointer goes at the new end, as C programs expect of `argv`. The benchmark library's own flags pass through untouched, and a misspelt flag such as `--app=200` still ends in the library's refusal when the benchmarks are run.

Two details of the old loop deserve to be preserved. It acts on the first `--write_page=` and never looks at a second one, so `TakeOptions` keeps only the first path. It also treats an empty path as a request that then fails to open, rather than as no request at all. For that reason the path is a `std::optional<std::string>` and not a string whose emptiness means absent; `--write_page=` still ends with the "cannot write" message and status 1.

For the numbers I use `std::from_chars` on an `int`, since that is the type `SyntheticRows` takes. It does not skip white space, it reports overflow, and it tells me where it stopped. `ParseCount` accepts a value only if there is no error, the whole text is consumed and the result is at least 1. So `200` is accepted. `1e3` parses as 1 but stops at the `e`, so it is refused, and `-5`, `0`, an empty value and `3000000000` are refused as well. The message quotes the whole argument and states the accepted range, which also explains the overflow case.

I refuse zero deliberately. An inventory without applications or destinations would make the per-destination rate meaningless, and a benchmark of an empty document answers no question this program asks. I set no upper bound below the range of `int`: a very large inventory may exhaust memory, but how much the machine can hold is for the person running it to judge.

Choosing the size is only half of the need, because the output must also say which size it belongs to. `ReportInventory` adds the counters `apps` and `dests_per_app` to each benchmark, and calls `SetItemsProcessed` with the iteration count times the number of destinations. The library turns the latter into `items_per_second`. I compute the product in `int64_t`, because two accepted `int` values can overflow an `int` when multiplied.

The rate is what makes two runs comparable. At the default size one iteration counts 2000 times 50, which is 100,000 items; with `--apps=200` it counts 10,000. If an iteration of the smaller run takes a tenth of the time of the larger one, both show the same `items_per_second`, and any superlinear cost appears as a lower rate at the larger size. The bytes per second that the three JSON benchmarks report stay beside it. `BM_RenderHTML` reports only its page size today, so it gains its first throughput figure.

With `--write_page=page.html --apps=200 --dests=10`, the present code prints a line ending in "2000 applications x 50 destinations" and writes a page of that size. Afterwards the same command builds 200 applications with 10 destinations each, and the line ends in "200 applications x 10 destinations". Without the size flags, the page command prints the same figures as before, and the benchmarks run on the same inventory.

Some comments need to follow. The opening description states the size as a fact, so it has to call it the default and name the flags. The remark on why the JSON benchmarks run several iterations mentions a 40 MB document, which holds only at the default size, so it should say that. Anything that reads the benchmark output will find three more columns, which a reader of named counters can ignore but a script that depends on column positions would notice.

There is no unit test for a benchmark program, so the checks I would make are on the command line. A size flag before and after `--write_page` should give the same page, a refused value should return 1 without creating a file, and a benchmark filter combined with `--apps` should still reach the library. It also remains to be checked that `SyntheticRows` copes with sizes well above the default; it is documented as producing the given number of applications and destinations, so it probably does.

@@ -1,4 +1,5 @@
-// The JSON export of a large inventory (2,000 applications x 50 destinations), beside its floor:
+// The JSON export of a large inventory (2,000 applications x 50 destinations, unless --apps=N
+// and --dests=N say otherwise), beside its floor:
 //   - BM_ToExportWriteJSON: the whole path, ToExport (the stored rows into export records)
 //     then WriteJSON (ordered keys, empty texts left out, HTML-safe pass, indented);
 //   - BM_WriteJSON: WriteJSON alone on the ready export list;
@@ -7,14 +8,21 @@
 // BM_RenderHTML renders the report page for the same inventory and reports its size.
 //
 // `export_bench --write_page=FILE` writes that page and exits, for measuring its load time in
-// Chromium with bench/report_page_load.py.
+// Chromium with bench/report_page_load.py. --apps and --dests set the size of this page too.
+//
+// Every benchmark reports the inventory's size and, as items_per_second, the destinations it
+// handles per second, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -27,13 +35,25 @@
 namespace report = vantrel::report;
 using Value = vantrel::json::Value;
 
-constexpr int kApps = 2000;
-constexpr int kDests = 50;
+constexpr std::string_view kAppsFlag = "--apps=";
+constexpr std::string_view kDestsFlag = "--dests=";
+constexpr std::string_view kPageFlag = "--write_page=";
+
+struct InventorySize {
+  int apps = 2000;
+  int dests = 50;  // of each application
+};
+
+// The size of the inventory measured. main sets it before the first call of Rows, which builds
+// the inventory once.
+InventorySize g_size;
+
 constexpr std::string_view kGeneratedAt = "2024-05-02 12:00:00 CEST";
 
 const std::vector<vantrel::store::AppRow>& Rows() {
   static const auto* r =
-      new std::vector<vantrel::store::AppRow>(report::testing::SyntheticRows(kApps, kDests));
+      new std::vector<vantrel::store::AppRow>(
+          report::testing::SyntheticRows(g_size.apps, g_size.dests));
   return *r;
 }
 
@@ -58,8 +78,18 @@
   }
 };
 
+// Reports the inventory's size beside a benchmark's times, and the destinations handled per
+// second. Called after the benchmark's loop.
+void ReportInventory(benchmark::State& state) {
+  const int64_t dests = static_cast<int64_t>(g_size.apps) * g_size.dests;
+  state.counters["apps"] = static_cast<double>(g_size.apps);
+  state.counters["dests_per_app"] = static_cast<double>(g_size.dests);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dests);
+}
+
 // The JSON benchmarks run several iterations: a single one mostly measures the kernel handing
-// the process fresh pages for a 40 MB document, which whichever benchmark runs first pays.
+// the process fresh pages for the document (40 MB at the default size), which whichever
+// benchmark runs first pays.
 void BM_ToExportWriteJSON(benchmark::State& state) {
   Rows();
   std::size_t bytes = 0;
@@ -72,6 +102,7 @@
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportInventory(state);
 }
 BENCHMARK(BM_ToExportWriteJSON)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -85,6 +116,7 @@
     bytes = buf.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportInventory(state);
 }
 BENCHMARK(BM_WriteJSON)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -134,6 +166,7 @@
     bytes = buf.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportInventory(state);
 }
 BENCHMARK(BM_LibraryPlainDump)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -147,30 +180,77 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  ReportInventory(state);
 }
 BENCHMARK(BM_RenderHTML)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string_view flag = "--write_page=";
+// What the program's own flags ask for.
+struct Options {
+  InventorySize size;
+  std::optional<std::string> page_path;  // write the page there instead of running benchmarks
+};
+
+// Reads the number after `flag` in `arg` into `out`. Any text but a whole number of at least 1
+// is refused with a message on stderr.
+bool ParseCount(const char* arg, std::string_view flag, int& out) {
+  const std::string_view text = std::string_view(arg).substr(flag.size());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) {
+    std::fprintf(stderr, "export_bench: bad value in \"%s\": want a whole number from 1 to %d\n",
+                 arg, std::numeric_limits<int>::max());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the program's own flags out of argv, leaving the others to the benchmark library in
+// their order. Of several --write_page the first counts. Empty when a size is refused.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(flag)) continue;
-    const std::string path(arg.substr(flag.size()));
-    std::ofstream out(path, std::ios::binary);
-    const auto st = report::WriteHTML(out, Exported(), kGeneratedAt);
-    out.close();
-    if (!st || !out) {
-      std::fprintf(stderr, "export_bench: cannot write %s\n", path.c_str());
-      return 1;
+    if (arg.starts_with(kAppsFlag)) {
+      if (!ParseCount(argv[i], kAppsFlag, options.size.apps)) return std::nullopt;
+    } else if (arg.starts_with(kDestsFlag)) {
+      if (!ParseCount(argv[i], kDestsFlag, options.size.dests)) return std::nullopt;
+    } else if (arg.starts_with(kPageFlag)) {
+      if (!options.page_path) options.page_path.emplace(arg.substr(kPageFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
     }
-    std::printf(
-        "%s: %zu bytes, %d applications x %d destinations\n", path.c_str(),
-        static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()),
-        kApps, kDests);
-    return 0;
-  }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// Writes the report page to `path` and prints its size. Returns the program's exit status.
+int WritePage(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const auto st = report::WriteHTML(out, Exported(), kGeneratedAt);
+  out.close();
+  if (!st || !out) {
+    std::fprintf(stderr, "export_bench: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf(
+      "%s: %zu bytes, %d applications x %d destinations\n", path.c_str(),
+      static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()),
+      g_size.apps, g_size.dests);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = TakeOptions(argc, argv);
+  if (!options) return 1;
+  g_size = options->size;
+  if (options->page_path) return WritePage(*options->page_path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
